The plug-in picks between the A and W variants of the window calls again wherever it reads, sets or calls a window procedure. The same GWLP_WNDPROC reads and writes, with their casts to and from LONG_PTR, are spelled out once when hooking the player's window and once when unhooking it. A mismatched variant in any of them would be easy to miss and could break the check that decides whether our procedure may be taken out. State that choice once per operation, so that init and quit read as plain steps. Behaviour must stay exactly the same.

The player's window is either a Unicode or an ANSI window, and init records which in g_unicode. From then on, each access to the window procedure has to go through the matching variant of the API. The code makes that choice five times: once in proxyProc for CallWindowProc, twice in init for the read and the swap, and twice in quit for the read and the restore. The read and the write of GWLP_WNDPROC are therefore each written out in two functions.

The casts add to the noise. The API deals in LONG_PTR while g_previous and proxyProc are window procedures, so init and quit each build their own integer called ours, and quit builds another called previous. The steps that matter, which are remembering the old procedure, putting ours in, checking that ours is still current and putting the old one back, are buried under conditional expressions and reinterpret_casts.

The repetition is risky because the variants are not interchangeable. When a procedure is read through the variant that does not match the window, Windows may return a special handle instead of the real address, and that handle is only good for CallWindowProc. If quit read the procedure that way, current could differ from ours even though nothing had been put in front of us, and the code would take the branch that leaves our procedure in place. The present code is consistent, but only because five separate choices happen to agree.

I will add three small functions just above proxyProc: readProc, swapProc and callProc. Each one makes the g_unicode choice for one operation, and the first two also contain the casts, so init and quit work with WNDPROC values throughout. callProc has a single user and removes no duplication by itself. I still want it next to the other two, because the rule about matching variants covers calling as much as reading and replacing, and one comment can then state it for all three. A table of function pointers filled in by init would also work, but it adds more state to a file that needs only one flag.

The order inside init has to survive. g_previous is set from a read before the swap, because proxyProc forwards to g_previous and must never run while it is null. The value returned by the swap is then stored again, since that is the procedure actually replaced. It would be tempting to drop the first read now that the swap returns a WNDPROC, but that would reopen the gap the existing comment warns about, so both assignments stay. g_unicode is still assigned just before the first call to readProc, which the new functions depend on.

Take a Unicode window whose procedure is at address 0x00401000. Today init reads that address with GetWindowLongPtrW, swaps in proxyProc with SetWindowLongPtrW, gets 0x00401000 back and keeps it in g_previous. With readProc and swapProc the same W calls run in the same order and g_previous ends with the same value. If the swap returns 0, the present test is before == 0 and init returns 1 without setting g_player. The new test is before == nullptr on the converted value, with the same return and the same state left behind.

In quit, if the current procedure is proxyProc, the comparison is true in both versions and 0x00401000 is written back. If another component has put its own procedure in front, say at 0x00502000, the comparison is false in both versions and the IsWindow branch runs as before. A read that returns 0 for a window that no longer exists becomes a null WNDPROC, which also differs from proxyProc, so that case still reaches the same IsWindow check.

Since no result changes, a test should pin down the present behaviour for both kinds of window. It could create one window with the A calls and one with the W calls, run init, and check that WM_USER with wParam 1 and lParam 300 answers 0x564F5254 while another message still reaches the window's own procedure. After quit, the procedure should equal the one from before init. A second case should put a further procedure in front before quit and check that it is left in place.

@@ -26,10 +26,31 @@
 bool g_unicode = false;
 HINSTANCE g_instance = nullptr;
 
+// Reading, replacing and calling a window procedure must all go through the variant (A or W) that
+// matches the player's window; these three make that choice, from g_unicode, for the whole file.
+
+// The current procedure of WINDOW, or null when it cannot be read.
+WNDPROC readProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(g_unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                             : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Makes PROC the procedure of WINDOW. Returns the one it replaced, or null on failure.
+WNDPROC swapProc(HWND window, WNDPROC proc) {
+  const auto value = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(g_unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                             : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
+// Hands a message to PROC and returns its result.
+LRESULT callProc(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return g_unicode ? CallWindowProcW(proc, window, message, wParam, lParam)
+                   : CallWindowProcA(proc, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK proxyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (isAnnouncement(message, WM_USER, wParam, lParam)) return kAnnounceAnswer;
-  return g_unicode ? CallWindowProcW(g_previous, window, message, wParam, lParam)
-                   : CallWindowProcA(g_previous, window, message, wParam, lParam);
+  return callProc(g_previous, window, message, wParam, lParam);
 }
 
 int __cdecl init();
@@ -46,15 +67,12 @@
   GetWindowThreadProcessId(player, &pid);
   if (pid != GetCurrentProcessId()) return 1;  // another process's window cannot be subclassed
   g_unicode = IsWindowUnicode(player) != FALSE;
-  const auto ours = reinterpret_cast<LONG_PTR>(proxyProc);
   // The previous procedure must be known before ours can be called: set it from the current
   // one first, then swap (the player's thread is the one calling init, so no message runs between).
-  g_previous = reinterpret_cast<WNDPROC>(g_unicode ? GetWindowLongPtrW(player, GWLP_WNDPROC)
-                                                   : GetWindowLongPtrA(player, GWLP_WNDPROC));
-  const LONG_PTR before = g_unicode ? SetWindowLongPtrW(player, GWLP_WNDPROC, ours)
-                                    : SetWindowLongPtrA(player, GWLP_WNDPROC, ours);
-  if (before == 0) return 1;
-  g_previous = reinterpret_cast<WNDPROC>(before);
+  g_previous = readProc(player);
+  const WNDPROC before = swapProc(player, proxyProc);
+  if (before == nullptr) return 1;
+  g_previous = before;
   g_player = player;
   return 0;
 }
@@ -66,13 +84,8 @@
                         kSendTimeoutMs, &answer);
   }
   if (g_player == nullptr) return;
-  const auto ours = reinterpret_cast<LONG_PTR>(proxyProc);
-  const LONG_PTR current = g_unicode ? GetWindowLongPtrW(g_player, GWLP_WNDPROC)
-                                     : GetWindowLongPtrA(g_player, GWLP_WNDPROC);
-  if (current == ours) {
-    const auto previous = reinterpret_cast<LONG_PTR>(g_previous);
-    if (g_unicode) SetWindowLongPtrW(g_player, GWLP_WNDPROC, previous);
-    else SetWindowLongPtrA(g_player, GWLP_WNDPROC, previous);
+  if (readProc(g_player) == proxyProc) {
+    swapProc(g_player, g_previous);
   } else if (IsWindow(g_player)) {
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
